Saving through CMirrorFile fails for files whose names are legal but long. The temporary name beside the target adds 14 bytes, so on a file system that takes 255 bytes per name, a target name of 242 to 255 bytes cannot be saved safely, although the file itself can exist and be read. Such saves should work like any other. Files left behind by killed saves of a long-named target should still be cleaned up, without touching those of another target whose name starts the same. Shorter names keep their present temporary names, and a target name that is itself too long is still refused on opening.

A safe save writes to a temporary file beside the target, and TempNameFor builds its name from a dot, the whole target name, another dot, eight random characters and ".tmp". That is 1 + 1 + 8 + 4 = 14 bytes on top of the target's own name. Most file systems accept at most 255 bytes for one name, so the longest target name that leaves room for those 14 bytes is 241 bytes long.

Take a target whose name is 250 letters. The file is perfectly legal, but the temporary name comes to 264 bytes, and open answers ENAMETOOLONG. The loop in CMirrorFile::Open retries only after EEXIST or EINTR, so it breaks at once and the save cannot start. The user is told that a name is too long when the name they chose is fine, which is confusing as well as unhelpful.

The limit comes purely from our own naming scheme, so the scheme is where I want to solve it. I introduce the idea of a stem, which is the part of the temporary name that stands for the target. For a name that fits, the stem is the name itself. For a longer name, the stem is the start of the name, a "~" and a digest of the whole name. TempNameFor then wraps a stem exactly as it wraps a name today.

One alternative is to write the target in place when its name is long, but that gives up the whole point of the class: a failed save would damage the old file. Another is a short, purely random temporary name. That would open without trouble, but RemoveStaleTemps recognises leftovers by their name, and a random name says nothing about which target it belongs to.

Cutting the name without a digest is not enough either. Two names of 250 bytes that differ only in their last bytes would share one stem, and a save of the first would then treat a leftover of the second as its own. CMirrorFile promises to remove stale files of the same target, so the digest has to cover the full name, including the part that is cut off.

The digest also has to be identical in every run of the program, because the leftover comes from a process that was killed and the cleanup happens in a later one. std::hash gives no such promise between executions, so I write out 64-bit FNV-1a, which is a few lines. It is not meant to resist deliberate collisions; it only separates names that share a start. I print it in the same 36 characters as the random suffix, and thirteen of them are needed to hold any 64-bit value. The digit loop in RandomSuffix does exactly this job, so I move it into EncodeDigits and use it for both purposes. The suffix keeps its eight characters, produced in the same order.

For the limit I ask pathconf with _PC_NAME_MAX for the target's folder, since some file systems accept less than 255 bytes. I never go above 255, however, because a file system may count characters rather than bytes and report a larger byte figure than a plain ASCII name can use. When pathconf gives no answer, I assume 255. If the folder does not exist, the open of the temporary file still reports that.

With a limit of 255, the 250-letter name now gives this: 250 + 14 is 264, which is over the limit, so the stem keeps 255 - 28 = 227 bytes of the name, then adds "~" and 13 digest characters. That makes a stem of 241 bytes and a temporary name of exactly 255 bytes, which open accepts. The name "notes.txt" takes the other branch: 9 + 14 is 23, the stem is "notes.txt", and the temporary name has the same 23-byte form as today. A leftover of a short-named target from before is therefore still recognised.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. With 85 characters of three bytes each, which is 255 bytes, the cut at 227 would split the 76th character, so it moves back to 225. The stem is then 239 bytes and the temporary name 253. A name in another encoding may lose more of its start this way, but the digest still tells it apart.

Shortening creates one new danger. Today a target name of 300 bytes fails at Open, because the temporary name is too long as well. Once the temporary name is cut, that open would succeed, and the failure would appear only in Close, after the document has been written. The stat call on the target already knows better: it fails with ENAMETOOLONG. Checking for that right after stat keeps the refusal at Open, with the same errno value that the temporary file's open produces today.

The cleanup has to look for the same stem that the save used. CMirrorFile has no member for it, and adding one would mean touching the class declaration, so Close works it out again from the folder and the target's name with TempStemFor. Both calls depend only on these two values and the folder's limit, so they should agree. I compute the stem in Close rather than inside RemoveStaleTemps because that function is noexcept, and building strings there could turn a failed allocation into a termination.

IsTempNameFor keeps its checks: total length, leading dot, stem, second dot, extension and the eight suffix characters. It only compares against the stem instead of the raw name, and its length comes from the same constant that TempStemFor uses, so the two cannot drift apart. The other conditions in RemoveStaleTemps, such as the file type, the owner and the time stamp, remain untouched. The description of CMirrorFile gives the pattern with the plain name, which stays right for each name that fits; a sentence there about the cut form would be a sensible follow-up.

Tests should save a new file and replace an existing one with a 250-byte name, and check the contents and that GetTempPath names a file of at most 255 bytes in the same folder. Names of 241 and 242 bytes pin down the boundary: the first keeps its full name inside the temporary one, the second gets the cut form. A name of 300 bytes has to fail in Open and leave nothing in the folder.

For the cleanup, a test can take the temporary name of a pending long-named save, abort it, create an old unlocked file under that name, and check that the next successful save removes it. The same set-up for a second target with an equal start and a different ending must leave the first one's leftover alone. A name made of three-byte characters covers the cut at a character boundary. These tests assume a folder with the usual 255-byte limit, so they should probably skip themselves where pathconf reports something else.

@@ -73,11 +73,68 @@
   ::close(fd);
 }
 
-// A safe save of "folder/name" writes "folder/.name.XXXXXXXX.tmp", with eight
-// characters of kSuffixDigits in place of the Xs.
+// A safe save of "folder/name" writes "folder/.stem.XXXXXXXX.tmp", with eight
+// characters of kSuffixDigits in place of the Xs. The stem is the name itself
+// when the result fits into one file name. Of a longer name the stem has only
+// the start, followed by kDigestMark and a digest of the whole name, so that
+// long names with the same start have temporary files of their own.
 constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kTempExtension = ".tmp";
+
+/// Bytes of a temporary file name besides its stem: two dots, the suffix and
+/// the extension.
+constexpr size_t kTempOverhead = 2 + kSuffixLength + kTempExtension.size();
+
+/// Stands between the start of a long name and its digest.
+constexpr char kDigestMark = '~';
+
+/// Digits of a digest: as many as a 64-bit value needs in kSuffixDigits.
+constexpr size_t kDigestLength = 13;
+
+/// Longest file name (in bytes) made here, also where a folder reports more.
+constexpr size_t kMaxNameLength = 255;
+
+/// The lowest \p count digits of \p value, written in kSuffixDigits.
+std::string EncodeDigits(uint64_t value, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kSuffixDigits[value % (sizeof(kSuffixDigits) - 1)];
+    value /= sizeof(kSuffixDigits) - 1;
+  }
+  return text;
+}
+
+/// A digest of \p name (64-bit FNV-1a). It is the same in every process: a
+/// later run has to recognise the temporary files of a killed one.
+std::string DigestOf(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= uint8_t(c);
+    hash *= 0x100000001B3ull;
+  }
+  return EncodeDigits(hash, kDigestLength);
+}
+
+/// Longest file name (in bytes) to make in \p folder.
+size_t NameLimitOf(const std::string &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), kMaxNameLength) : kMaxNameLength;
+}
+
+/// The stem of the temporary files for safe saves of \p name in \p folder:
+/// \p name, or its start and its digest when the whole name leaves no room.
+std::string TempStemFor(const std::string &folder, const std::string &name) {
+  const size_t limit = NameLimitOf(folder);
+  if (name.size() + kTempOverhead <= limit)
+    return name;
+  const size_t taken = kTempOverhead + 1 + kDigestLength;
+  size_t keep = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep) + kDigestMark + DigestOf(name);
+}
 
 /// A random suffix for temporary file names.
 std::string RandomSuffix() {
@@ -87,27 +144,22 @@
     return (uint64_t(device()) << 32) ^ device();
   }();
   uint64_t value = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ uint64_t(::getpid());
-  std::string text;
-  for (size_t i = 0; i < kSuffixLength; ++i) {
-    text += kSuffixDigits[value % (sizeof(kSuffixDigits) - 1)];
-    value /= sizeof(kSuffixDigits) - 1;
-  }
-  return text;
-}
-
-/// The temporary file name of a safe save of \p name.
-std::string TempNameFor(const std::string &name) {
-  return "." + name + "." + RandomSuffix() + std::string(kTempExtension);
-}
-
-/// Whether \p entry is a temporary file name that a safe save of \p name
-/// makes (TempNameFor).
-bool IsTempNameFor(std::string_view entry, std::string_view name) {
-  const size_t length = 1 + name.size() + 1 + kSuffixLength + kTempExtension.size();
-  if (entry.size() != length || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry[1 + name.size()] != '.' || !entry.ends_with(kTempExtension))
+  return EncodeDigits(value, kSuffixLength);
+}
+
+/// A temporary file name for a safe save with the stem \p stem (TempStemFor).
+std::string TempNameFor(const std::string &stem) {
+  return "." + stem + "." + RandomSuffix() + std::string(kTempExtension);
+}
+
+/// Whether \p entry is a temporary file name that a safe save with the stem
+/// \p stem makes (TempNameFor).
+bool IsTempNameFor(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTempOverhead || entry[0] != '.' ||
+      entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.' ||
+      !entry.ends_with(kTempExtension))
     return false;
-  const std::string_view suffix = entry.substr(2 + name.size(), kSuffixLength);
+  const std::string_view suffix = entry.substr(2 + stem.size(), kSuffixLength);
   return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
@@ -116,12 +168,13 @@
   return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-/// Removes, from \p folder, the temporary files of safe saves of \p name
-/// that are stale: a regular file with such a name, owned by this user, last
-/// changed before \p before (ns), and held by no live save (every save keeps
-/// an exclusive lock on its temporary file until it is renamed or removed,
-/// and a killed process loses its locks). Errors leave files where they are.
-void RemoveStaleTemps(const std::string &folder, const std::string &name,
+/// Removes, from \p folder, the temporary files of safe saves with the stem
+/// \p stem (TempStemFor) that are stale: a regular file with such a name,
+/// owned by this user, last changed before \p before (ns), and held by no live
+/// save (every save keeps an exclusive lock on its temporary file until it is
+/// renamed or removed, and a killed process loses its locks). Errors leave
+/// files where they are.
+void RemoveStaleTemps(const std::string &folder, const std::string &stem,
                       int64_t before) noexcept {
   DIR *dir = ::opendir(folder.c_str());
   if (!dir)
@@ -129,7 +182,7 @@
   const int dirFd = ::dirfd(dir);
   const uid_t user = ::geteuid();
   while (const dirent *entry = ::readdir(dir)) {
-    if (!IsTempNameFor(entry->d_name, name))
+    if (!IsTempNameFor(entry->d_name, stem))
       continue;
     struct stat named;
     if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -475,6 +528,10 @@
   }
   struct stat targetInfo;
   bool exists = ::stat(target.c_str(), &targetInfo) == 0;
+  // The temporary file's name is cut to fit, so it would open even where the
+  // target's own name is too long and the rename in Close must fail.
+  if (!exists && errno == ENAMETOOLONG)
+    return Fail(error, errno, path);
   if (exists && S_ISDIR(targetInfo.st_mode))
     return Fail(error, EISDIR, path);
   // A FIFO, a device or a socket is no file to replace.
@@ -487,9 +544,10 @@
   int oflags = O_CREAT | O_EXCL | O_CLOEXEC |
                ((flags & kAccessMask) == modeWrite ? O_WRONLY : O_RDWR);
   int fd = -1;
+  const std::string stem = TempStemFor(folder, NameOf(target));
   std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/" + TempNameFor(NameOf(target));
+    temp = folder + "/" + TempNameFor(stem);
     fd = ::open(temp.c_str(), oflags, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR)
       break;
@@ -552,8 +610,10 @@
     DiscardTemp();
     ThrowError(err);
   }
-  SyncFolder(FolderOf(m_targetPath));
-  RemoveStaleTemps(FolderOf(m_targetPath), NameOf(m_targetPath), m_saveStart);
+  const std::string folder = FolderOf(m_targetPath);
+  SyncFolder(folder);
+  // The same stem as in Open, so that long names find their stale files too.
+  RemoveStaleTemps(folder, TempStemFor(folder, NameOf(m_targetPath)), m_saveStart);
   m_tempPath.clear();
   m_targetPath.clear();
   m_isOpen = false;
